When a copy of the program already runs as administrator, a second copy started normally in the same session does not notice it and behaves as the first. The previous-instance test should recognise such a copy too, so that two copies do not work side by side.

previousInstance calls CreateMutexW and returns false whenever it gets no handle. CreateMutexW asks for full access to a mutex that already exists. A copy running as administrator normally creates its mutex with default rights that do not grant full access to an ordinary process. The call then fails with ERROR_ACCESS_DENIED, and the present code takes this sign of another copy for its absence.

Windows documents OpenMutexW as the next step after that error, and asking only for SYNCHRONIZE is usually within the rights granted. I prefer this to simply returning true on ERROR_ACCESS_DENIED, because an opened handle goes into instanceMutex_. The name then stays alive if the administrator's copy ends first, and a third copy still finds it. The create-or-open step fits in a local helper, holdMutex, which reports through alreadyThere_ whether the mutex existed. The mutex name must not change, since the watcher builds the same kind of name through instanceMutexName, probably to look for a running copy.

Take an ordinary start while an administrator's copy holds the mutex. Today CreateMutexW gives null with ERROR_ACCESS_DENIED, and the answer is false. With the helper, OpenMutexW gives a handle and the answer is true. If no copy runs, CreateMutexW succeeds without ERROR_ALREADY_EXISTS, and the answer is false both before and after.

Two edge cases matter. If OpenMutexW is denied as well, the mutex still exists, so the answer is true even without a handle, and a later call tries again. If the other copy ends between the two calls, OpenMutexW fails with a different error and the answer is false. Because a call without a handle is repeated, the helper has to set the flag every time and leave no stale value. A test could create a mutex with the instance name whose access list grants only SYNCHRONIZE, and expect true; other creation failures should still give false.

@@ -22,6 +22,24 @@
   return L"Local\\Zelvo CD " + programFileName;
 }
 
+namespace {
+
+// Creates the named mutex or opens the one that is there; alreadyThere tells which. It can be
+// true without a handle, when the mutex is there but closed to us.
+UniqueHandle holdMutex(const std::wstring& name, bool& alreadyThere) {
+  UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
+  const DWORD error = ::GetLastError();
+  alreadyThere = mutex && error == ERROR_ALREADY_EXISTS;
+  if (!mutex && error == ERROR_ACCESS_DENIED) {
+    // CreateMutexW asks for full access, which a copy run as administrator does not grant us.
+    mutex.reset(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    alreadyThere = mutex || ::GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  return mutex;
+}
+
+}  // namespace
+
 std::wstring Win32Process::programFolder() {
   return folderOf(modulePath());
 }
@@ -35,9 +53,7 @@
     // One name per program file in this logon session; the mutex lives as long as the process.
     const std::wstring program = modulePath();
     const std::wstring name = instanceMutexName(program.substr(program.find_last_of(L'\\') + 1));
-    instanceMutex_.reset(::CreateMutexW(nullptr, FALSE, name.c_str()));
-    if (!instanceMutex_) return false;
-    alreadyThere_ = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    instanceMutex_ = holdMutex(name, alreadyThere_);
   }
   return alreadyThere_;
 }
